The gallery run leaves a folder of separate PNG files for a person to look at, but nothing shows which pictures belong to the latest run, and the cut texts appear only in the test output. Please have the run also save one HTML overview beside the pictures. For each gallery page that ran, it should show the pictures in shooting order and the cut texts, or say that no picture was saved. Failed pages must be included too. Each run replaces the overview, unless no page ran. If the overview cannot be written, the test fails.

The pages slot builds a Gallery, calls the page function, and then makes two checks: that gallery.Files() is not empty and that gallery.CutTexts() is empty. Both lists belong to that local Gallery, so they are gone when the slot returns. After the run, the paths survive only as files in the screenshots folder, and the cut texts survive only as the message of a failed QVERIFY2. Somebody who reviews the kit has to open PNG files one by one and match them with the test output by hand.

The folder itself cannot answer what the last run produced. A picture from a page that has since been renamed or removed probably stays there, since its name is no longer written by anything. For that reason I do not want to build the overview by listing the PNG files in the folder. The Gallery objects know exactly what was shot in this run and in which order, so the overview should come from them.

KitGallery therefore gets a QString member, m_index, and the pages slot appends one section to it per data row. A helper, IndexSection, turns the page name and the Gallery into HTML. I keep the text rather than a list of result records, because the text is needed only once, at the end, and a record type would add a second description of what Gallery already holds. It also means that neither the Gallery class nor its header has to change, so the page sources compile as before.

The position of the append matters. QVERIFY2 returns from the slot on failure, so a section added after the checks would be missing for precisely the pages that need a look. I add it directly after page.function(gallery), before either check. The two checks keep their conditions and messages, so a page passes or fails its row as it does today. A page with an empty Files() list gets a sentence saying that it saved no picture, instead of a bare heading that could be mistaken for a display problem.

The file is written in cleanupTestCase, which Qt Test calls once after the last row, including when rows have failed. If initTestCase fails, no row runs and m_index is empty; the slot then returns early, and an overview from an earlier run is left alone. Running a single row writes an overview with only that page, which is consistent with describing the run and not the folder. A crash in the middle of a page means no new overview, which I accept, because a rewrite after each page would add work for a case that is already loud.

Names and texts need care on their way into HTML. Take a page tabs that shoots the state closed, which gives tabs-closed.png, and suppose its cut texts contain an entry ending in 80 < 95. Today the path is checked for existence in the list and dropped, and the entry is only joined into the failure message. With the new code, the section has the heading tabs, an img whose src is tabs-closed.png, and a paragraph in which the comparison is written as 80 &lt; 95, so a browser shows it literally. Label texts may hold markup themselves, and toHtmlEscaped covers those as well.

The src attribute holds only the file name, because the overview lies in the same folder as the pictures, and the folder can then be copied elsewhere as a whole. The name goes through QUrl::toPercentEncoding, since a state is a free string: a state a#b would otherwise make the browser treat everything after the # as a fragment and look for the wrong file. The caption under the picture shows the plain name, escaped for HTML.

Opening and writing are both verified in cleanupTestCase, with the file path as the message. The flush is part of the second check, because QFile buffers and a full disk may show up only then. That is a new way for the program to fail, but a silently missing or truncated overview would be worse. A test of this should pin down that a row with cut texts still gets its section, that a page without pictures is named, and that sections follow the order in which the rows run.

@@ -4,7 +4,8 @@
  * calls Shoot, which composes the window and its pop-ups into a PNG and then records texts that
  * are too narrow. The kept windows are deleted when that Gallery goes. For a modal dialog,
  * WhenModal has to be called before the blocking call, as its timer fires inside the dialog's
- * event loop.
+ * event loop. After the last page, index.html beside the pictures shows what this run shot, page
+ * by page, with the cut texts.
  */
 #include "Gallery.h"
 
@@ -15,11 +16,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QtTest>
 
 #include <algorithm>
@@ -35,6 +39,23 @@
 }
 
 const QColor kBackdrop(0x1C, 0x1C, 0x1C);
+
+// One page's part of index.html: its pictures in the order they were shot, then its cut texts.
+QString IndexSection(const QString& page, const Gallery& gallery)
+{
+    QString html = QString("<h2>%1</h2>\n").arg(page.toHtmlEscaped());
+    if (gallery.Files().isEmpty())
+        html += "<p class=\"bad\">The page saved no picture.</p>\n";
+    for (const QString& file : gallery.Files()) {
+        // The index lies beside the pictures, so the bare name is enough as the address.
+        const QString name = QFileInfo(file).fileName();
+        html += QString("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)), name.toHtmlEscaped());
+    }
+    for (const QString& text : gallery.CutTexts())
+        html += QString("<p class=\"bad\">%1</p>\n").arg(text.toHtmlEscaped());
+    return html;
+}
 
 } // namespace
 
@@ -183,12 +204,30 @@
         const GalleryPage& page = GalleryPages()[index];
         Gallery gallery(page.name);
         page.function(gallery);
+        // Before the checks, as a failed check leaves this function.
+        m_index += IndexSection(page.name, gallery);
         QVERIFY2(!gallery.Files().isEmpty(), "the page saved no picture");
         QVERIFY2(gallery.CutTexts().isEmpty(), qPrintable(gallery.CutTexts().join('\n')));
     }
 
+    // Runs after failed pages too. When no page ran, an earlier index stays as it is.
+    void cleanupTestCase()
+    {
+        if (m_index.isEmpty())
+            return;
+        const QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+                             "<style>body { background: #1C1C1C; color: #DDDDDD; } "
+                             ".bad { color: #FF6666; }</style>\n" +
+                             m_index;
+        const QByteArray bytes = html.toUtf8();
+        QFile file(Gallery::Folder() + "/index.html");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.fileName()));
+    }
+
 private:
     QTranslator m_english;
+    QString m_index; // the sections of the pages that ran so far
 };
 
 HX_QTEST_MAIN(KitGallery)
